Evaluating a sponsored shop's commissions fails when one of the network's day counts (activation delay, activity window or minimum active days) is invalid, even if the shop was judged active long ago. Those counts only serve to reach the verdict, yet a bad value entered later blocks a sponsor level that is still waiting to be paid. Once a shop has been judged active, its evaluation should no longer depend on the day counts. A shop without a verdict must still be refused when they are invalid, and the amounts must be chosen and checked as they are today.

The fault lies in the order of work in evaluerCommissionsBoutique. It calls reglesDeLaBoutique before it tests dejaActive, and that function returns everything in one Regles value: the amounts in creation and parrainage, and the day counts in activation, joursMin and fenetre. The day counts are handed to activite, which is called only inside the `if (!dejaActive)` block. A shop that already has its positive verdict therefore pays the cost of reading and checking three settings that its evaluation no longer uses.

The cost is more than a wasted read. Each count goes through jours, which probably refuses a negative, fractional or non-numeric value with the same error as other invalid parameters; that has to be checked against its body. Refusing is right while the verdict is open, because guessing an activation delay could settle a shop wrongly. After the verdict it is wrong: the exception leaves the function before any payment is considered, for a value that could not have changed the outcome.

The case matters because a shop can be active and still have something to collect. A level whose rule is a "pourcentage" applies to the shop's first plan purchase and waits for it, so an evaluation made after the verdict is an ordinary event. If somebody stores a bad jours_activation_boutique between the verdict and the purchase, the sponsor's commission stays blocked until the setting is repaired.

Take a shop whose positive verdict is recorded, with jours_activation_boutique set to -1 in config/reseau_prive. Under the present lines, dejaActive is true, but reglesDeLaBoutique still passes -1 to jours, and the evaluation most likely stops there with the invalid parameters error. Under the new lines, the amounts are prepared, the `if (!dejaActive)` block is skipped, and the value -1 is never read. The evaluation goes on to the sponsors' levels.

Now take a shop created on 1 March with no verdict and with none of the day counts configured. The present lines fall back to 30, 1 and 30, so debut is 31 March and fin is 30 April, which is excluded. The new lines give the same two dates, because the three defaults and the lookups keep their values and only move to a different struct and function. With -1 as the activation delay, this unjudged shop is still refused, which is what I want.

I split the settings along the line where their use already divides. Regles keeps the two amount fields, and a new Delais struct takes the three counts with their defaults. A new function, delaisActivite, reads config/reseau_prive and fills Delais, and evaluerCommissionsBoutique calls it inside the `if (!dejaActive)` block. The types then state the dependency: activite receives a Delais and cannot reach the amounts, and the payment side receives a Regles that holds no day count.

A shorter way would be to pass dejaActive to reglesDeLaBoutique and skip the calls to jours when it is true. I reject it because Regles would then carry 30, 1 and 30 for a judged shop whatever the configuration says, and a later reader could take those numbers for real settings. Making jours fall back to the default on a bad value would also unblock the payment, but it would let an unjudged shop be settled on a delay that nobody chose, and a recorded verdict is not something to get wrong quietly.

Both functions need config/reseau: the amounts fall back to it when the country has no group of its own, and the day counts fall back to it when the private document is silent. I read it once in evaluerCommissionsBoutique and pass it to both as publique, so an undecided shop does not read that document twice. The private document was used only for the day counts, so its read moves into delaisActivite, and the evaluation of an active shop no longer touches config/reseau_prive.

For an unjudged shop I want the order of refusals to stay as it is. Today a commission_creation group that is not a map is refused first, then the day counts, then a missing or unreadable date_creation inside activite. Calling reglesDeLaBoutique before the block, delaisActivite at its start and activite just after keeps that sequence. It also means that a malformed commission_creation group is still refused before any verdict is recorded.

I leave the amounts prepared for active shops as well. They determine what a waiting level receives, so an invalid group there is a legitimate reason to stop, unlike a day count. The rule that a country changes the amounts and not the activation delay or the window also holds, since delaisActivite receives only the public document and reads the private one. The comment that says so moves with the lookups it explains. The comment above the struct has to be divided too, because the private settings no longer take part in Regles.

Nothing changes for callers. The backend calls evaluerCommissionsBoutique with a shop identifier, and that signature stays, as do the keys and the contents of the records. The one difference a caller can notice is that an evaluation of an already active shop succeeds where an invalid day count used to make it fail.

A test should first bring a shop to a positive verdict with a percentage level still waiting for a plan purchase, then store an invalid day count, add the purchase and evaluate again, expecting the level to be paid. I would run it once for each of the three counts. A companion case should use the same invalid counts on a shop with no verdict and expect the refusal, with no verdict recorded. A last case should keep the defaults and check the window at its edges: with a creation on 1 March, a sale on 29 April counts and one on 30 April does not.

@@ -48,11 +48,15 @@
     return d ? d->champs : Carte();
 }
 
-// The rules as they apply to one shop, once the country, private and public settings are combined.
-// The day counts here are the last fallback.
+// The amounts as they apply to one shop, once the country and public settings are combined.
 struct Regles {
     Carte creation;    // the three levels' values
     Valeur parrainage; // a sponsoring shop's value
+};
+
+// The day counts that lead to a shop's verdict, once the private and public settings are combined.
+// The values here are the last fallback.
+struct Delais {
     qint64 activation = 30;
     qint64 joursMin = 1;
     qint64 fenetre = 30;
@@ -71,10 +75,27 @@
     return v.versEntier();
 }
 
-Regles reglesDeLaBoutique(ContexteFonction& contexte, const Carte& boutique)
-{
-    const Carte publique = document(contexte, QStringLiteral("config/reseau"));
+// Needed only while the shop has no verdict: an invalid count must not hold up the payments of a
+// shop already judged active.
+Delais delaisActivite(ContexteFonction& contexte, const Carte& publique)
+{
     const Carte prive = document(contexte, QStringLiteral("config/reseau_prive"));
+    // The day counts come from the private and public documents alone: a country's group changes
+    // the amounts, not the activation delay or the window.
+    const Carte creationPublique = publique.valeur(champCreation).carte();
+    const Carte creationPrivee = prive.valeur(champCreation).carte();
+    Delais d;
+    const QString activation = QStringLiteral("jours_activation_boutique");
+    d.activation = jours(prive.valeur(activation), publique.valeur(activation), d.activation);
+    const QString joursMin = QStringLiteral("jours_activite_min_requis");
+    d.joursMin = jours(creationPrivee.valeur(joursMin), creationPublique.valeur(joursMin), d.joursMin);
+    const QString fenetre = QStringLiteral("fenetre_activite_jours");
+    d.fenetre = jours(creationPrivee.valeur(fenetre), creationPublique.valeur(fenetre), d.fenetre);
+    return d;
+}
+
+Regles reglesDeLaBoutique(ContexteFonction& contexte, const Carte& publique, const Carte& boutique)
+{
     // The country code becomes part of a document path, so anything but two capital letters is
     // treated as no country.
     static const QRegularExpression codePays(QStringLiteral("^[A-Z]{2}$"));
@@ -94,16 +115,6 @@
         parametresInvalides();
     r.creation = creation.carte();
     r.parrainage = groupe(GroupeReseau::commissionParrainageBoutique);
-    // The day counts come from the private and public documents alone: a country's group changes
-    // the amounts, not the activation delay or the window.
-    const Carte creationPublique = publique.valeur(champCreation).carte();
-    const Carte creationPrivee = prive.valeur(champCreation).carte();
-    const QString activation = QStringLiteral("jours_activation_boutique");
-    r.activation = jours(prive.valeur(activation), publique.valeur(activation), r.activation);
-    const QString joursMin = QStringLiteral("jours_activite_min_requis");
-    r.joursMin = jours(creationPrivee.valeur(joursMin), creationPublique.valeur(joursMin), r.joursMin);
-    const QString fenetre = QStringLiteral("fenetre_activite_jours");
-    r.fenetre = jours(creationPrivee.valeur(fenetre), creationPublique.valeur(fenetre), r.fenetre);
     return r;
 }
 
@@ -172,7 +183,7 @@
 
 // True once the shop is active, false once its window has closed without, none while it may become so.
 std::optional<bool>
-activite(ContexteFonction& contexte, const QString& boutiqueId, const Carte& boutique, const Regles& r)
+activite(ContexteFonction& contexte, const QString& boutiqueId, const Carte& boutique, const Delais& delais)
 {
     const Valeur& creee = boutique.valeur(QStringLiteral("date_creation"));
     if (!creee.estHorodatage())
@@ -180,16 +191,16 @@
                              QStringLiteral("Date de création de la boutique absente ou illisible."));
     // With the defaults, a shop created on 1 March has its window open on 31 March and close on 30
     // April, which is excluded: 29 April is the last day that counts.
-    const QDate debut = jourLocal(creee.versHorodatage()).addDays(r.activation);
-    const QDate fin = debut.addDays(r.fenetre);
+    const QDate debut = jourLocal(creee.versHorodatage()).addDays(delais.activation);
+    const QDate fin = debut.addDays(delais.fenetre);
     const QDate aujourdhui = jourLocal(contexte.maintenant());
     if (aujourdhui < debut)
         return std::nullopt;
     // The end is exclusive, so adding a day lets today's sales count. The days are counted before
     // the closing test below, so a shop evaluated after its window still gets credit for what it
     // sold within it.
-    if (joursActifs(contexte, boutiqueId, debut, std::min(fin, aujourdhui.addDays(1)), r.joursMin) >=
-        r.joursMin)
+    if (joursActifs(contexte, boutiqueId, debut, std::min(fin, aujourdhui.addDays(1)), delais.joursMin) >=
+        delais.joursMin)
         return true;
     if (aujourdhui >= fin)
         return false;
@@ -302,9 +313,12 @@
     // Without sponsors no verdict is recorded, so the question stays open for a later call.
     if (parrains.isEmpty())
         return;
-    const Regles regles = reglesDeLaBoutique(contexte, boutique->champs);
+    const Carte publique = document(contexte, QStringLiteral("config/reseau"));
+    const Regles regles = reglesDeLaBoutique(contexte, publique, boutique->champs);
     if (!dejaActive) {
-        const std::optional<bool> active = activite(contexte, boutiqueId, boutique->champs, regles);
+        // The day counts serve the verdict alone, so they are neither read nor checked after it.
+        const Delais delais = delaisActivite(contexte, publique);
+        const std::optional<bool> active = activite(contexte, boutiqueId, boutique->champs, delais);
         // The window may still bring enough days, so nothing is recorded and a later evaluation
         // decides.
         if (!active)
